The horizontal and vertical arithmetic behind the conversion factors and FitPage is written out twice, once per axis, and interleaved in long function bodies. FitPage also computes margins that never influence the result, and it mixes the printable-height cut, the unit scaling and the page placement in one stretch. A correction to one axis can easily miss the other. Please restructure Recompute and FitPage so that the factor, unit and placement rules are each stated once and are readable on their own. Factors, origins, fitted sizes and status codes must stay exactly as they are, because screen and paper share them.

Recompute and FitPage both work on two independent axes, but the code does not show that. In Recompute, every quotient and every zoom multiplication appears once with an X suffix and once with a Y suffix. FitPage does the same for the units and the spare-room clamp, and its local names `W`, `H`, `w`, `h`, `ox` and `oy` have to be decoded before the arithmetic makes sense. If someone corrects a clamp for the width, nothing reminds them that the height has its own copy.

The results must not move. The header says that every renderer derives from this class so that screen and paper share the formulas, and the conversions truncate to 16 bits, so even a slightly different rounding of a factor can shift a coordinate by one. I therefore treat this as a restructuring in which each floating-point expression keeps its operands and its order of operations.

Declaring new private member functions would need a change in the header, and the class does not need any. The rules take a few numbers and return a few numbers, so free functions in an unnamed namespace are enough. They also make the inputs explicit: a function that receives one resolution, one unit count and the zoom cannot mix up the axes internally.

For Recompute I want one function, `DeriveFactors`, that returns the three factors of an axis: device to page, page to device, and pixels per point. With page resolution 72, device resolution 144, 72 units per inch and zoom 200, the present code computes 2 and 0.5, then multiplies by 2 and 0.5, and arrives at 4, 0.25 and 4 pixels per point. The new function performs the same divisions followed by the same multiplications, so it gives the same three values.

The present code has a separate branch for the case where both page resolutions equal both device resolutions, and it sets the factors to 1.0 there. That branch is not needed. A nonzero number divided by itself is exactly 1.0 in double arithmetic, and the present else branch already relies on this when only one axis matches. At 600 by 600 on both sides with zoom 150, the old path starts from the literal 1.0 and the new one from 600 / 600, and both end with a page-to-device factor of 1.5. Recompute returns early for a zero device resolution, and FitPage refuses a zero page size; the other setter for the page resolution refuses zero too.

The similar test for a 72 by 72 device is different, and I must keep it. FitPage stores fitted pixel sizes in the device resolution fields, so 72 there can be a page length while the units are no longer 72. Take a page of 72 by 72 pixels on a 600 dpi device: the units become 72 * 72 / 600 + 0.5, which truncates to 9. Today the point factor is 1.0 because of the special case, whereas a plain division would give 72 / 9 = 8. The condition looks at both axes together, so it belongs in Recompute, which passes 72 as the unit count in that case. The per-axis function then yields 1.0 without knowing about the exception.

In FitPage, the right and bottom margins are converted to pixels and then only cast to void. They have no effect, so I leave those two parameters unnamed in the definition and keep the signature callers use. A short comment says that they do not take part in the fit, which is more honest than converting them and discarding the result.

The line that zeroes the margins for a fixed placement has no effect either. The converted left and top margins are read only in code that runs when `fixed_` is zero: the vertical cut and the placement branch. In fixed mode the origin comes from `fixedX_` and `fixedY_`. Dropping the zeroing therefore changes nothing, and it also matches the one production caller I know of, the form print run, which passes zero margins after setting a fixed placement.

The device queries fill a small per-axis struct, `DeviceAxis`, with the whole length, the printable length and the offset. I keep the three virtual calls in their present order and keep the early return on failure ahead of the assignments to `fitW_` and `fitH_`. That way a failed query still leaves the mapping as it was.

The vertical cut becomes `LengthWithinMargin`, with the margin as an argument. For a whole length of 6600, a printable length of 6500, an offset of 40 and a margin of 100, the present code first removes 60 to get 6440 starting at 100, and then limits the end to 6500, which leaves 6400. The new function follows the same two steps. Today this cut sits in a separate `!fixed_` block before the units are scaled, but the units depend only on the page's uncut pixel size, so the cut can move into the branch that actually uses it. The scaling itself must still come before the page is clamped, because the units are meant to grow with the uncut size.

The placement clamp becomes `StartInRoom`, which receives the room, the page length and the wanted start. With no spare room it returns 0; otherwise it returns the wanted start, limited to the spare room. It must not clamp negative values, because today a left margin smaller than the printable offset gives a negative `hoff` that passes through. Only the centred position is raised to 0, so that check stays in FitPage next to the centring formula.

A full example covers both axes. Take a device 5100 by 6600 pixels at 600 dpi, a printable area of 5000 by 6500 at offset 50 and 40, a page of 4800 by 6000 pixels, zero margins and `centre` equal to 0. The wanted horizontal start is 150 - 50 = 100 and fits in the spare 200, so `originX_` is -100. The top margin is raised to 100, the wanted vertical start is 60 and fits in the spare 400, so `originY_` is -60. Present and new code agree on both, and the units come out as 576 and 720.

If the same page is 7000 pixels high, it is cut to 6400, no spare height remains, and the vertical start is 0, which means the printable edge at 40 and not the margin at 100. That is how the present code behaves, and one could argue about it. Changing it would move printed output, so it stays outside this work, and the comment on the new function states that a page filling its room starts at 0.

Tests should pin exact values. The useful cases are the two worked examples, a fitted page of 72 by 72 pixels for the point factor, a left margin smaller than the printable offset, a fixed placement with nonzero margins compared against one with zero margins, and a failing query that leaves the origin and units untouched. For Recompute, a pair where both axes match and a zoom other than 100 would cover the branch that disappears. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -5,9 +5,9 @@
 
 // Keeps cached factors and origins that turn 16-bit page coordinates into device pixels and back.
 // The setters store their value, ask the virtual QueryDeviceResolution again and end in Recompute,
-// where the factors are derived; PageToDevice and DeviceToPage only read them. FitPage also ends
-// in Recompute, but first puts the page size and its fitted pixel size into the two resolution
-// pairs, so that the same formulas map the page onto its place on the device.
+// where DeriveFactors derives the factors of each axis; PageToDevice and DeviceToPage only read
+// them. FitPage also ends in Recompute, but first puts the page size and its fitted pixel size into
+// the two resolution pairs, so that the same formulas map the page onto its place on the device.
 int16_t TruncTo16(double value) {
   // Rounded to a double first, so that x87 and SSE builds truncate alike.
   volatile double rounded = value;
@@ -81,6 +81,32 @@
   return Recompute();
 }
 
+namespace {
+// The factors of one axis: device pixels to page units, page units to device pixels, and device
+// pixels per point.
+struct AxisFactors {
+  double toPage, toDevice, perPoint;
+};
+
+// With page resolution 72, device resolution 144 and zoom 200, page to device is 2 * 2 = 4, device
+// to page 0.5 * 0.5 = 0.25 and, at 72 units per inch, a point is 4 pixels. Equal resolutions divide
+// to exactly 1.0, so they need no case of their own. Neither resolution may be 0; without units a
+// point is one pixel before the zoom.
+AxisFactors DeriveFactors(int16_t pageRes, int16_t devRes, int16_t units, uint16_t zoom) {
+  AxisFactors f;
+  f.toPage = static_cast<double>(pageRes) / devRes;
+  f.toDevice = static_cast<double>(devRes) / pageRes;
+  f.perPoint = units ? static_cast<double>(devRes) / units : 1.0;
+  if (zoom != 100) {
+    const double in = 100.0 / zoom, out = zoom / 100.0;
+    f.toPage *= in;
+    f.toDevice *= out;
+    f.perPoint *= out;
+  }
+  return f;
+}
+}  // namespace
+
 StatusCode DeviceMapping::Recompute() {
   // Without a resolution the factors become 1.0, so conversions still shift by the origin while
   // the status tells the caller.
@@ -90,31 +116,19 @@
     copyY_ = pageOriginY_ = originY_;
     return kStatusNoResolution;
   }
-  if (pageResX_ == devResX_ && pageResY_ == devResY_) {
-    d2pX_ = d2pY_ = p2dX_ = p2dY_ = 1.0;
-  } else {
-    // With page resolution 72, device resolution 144 and zoom 200, page to device is 2 * 2 = 4,
-    // device to page 0.5 * 0.5 = 0.25 and, at 72 units per inch, a point is 4 pixels.
-    d2pX_ = static_cast<double>(pageResX_) / devResX_;
-    d2pY_ = static_cast<double>(pageResY_) / devResY_;
-    p2dX_ = static_cast<double>(devResX_) / pageResX_;
-    p2dY_ = static_cast<double>(devResY_) / pageResY_;
-  }
-  if (devResX_ == 72 && devResY_ == 72) {
-    ptX_ = ptY_ = 1.0;
-  } else {
-    ptX_ = unitsX_ ? static_cast<double>(devResX_) / unitsX_ : 1.0;
-    ptY_ = unitsY_ ? static_cast<double>(devResY_) / unitsY_ : 1.0;
-  }
-  if (zoom_ != 100) {
-    double in = 100.0 / zoom_, out = zoom_ / 100.0;
-    d2pX_ *= in;
-    d2pY_ *= in;
-    p2dX_ *= out;
-    p2dY_ *= out;
-    ptX_ *= out;
-    ptY_ *= out;
-  }
+  // At 72 by 72 a point is one pixel before the zoom, even when FitPage has left other units; the
+  // test needs both axes, so it is made here.
+  const bool pointIsPixel = devResX_ == 72 && devResY_ == 72;
+  const int16_t ux = pointIsPixel ? int16_t(72) : unitsX_;
+  const int16_t uy = pointIsPixel ? int16_t(72) : unitsY_;
+  const AxisFactors fx = DeriveFactors(pageResX_, devResX_, ux, zoom_);
+  const AxisFactors fy = DeriveFactors(pageResY_, devResY_, uy, zoom_);
+  d2pX_ = fx.toPage;
+  d2pY_ = fy.toPage;
+  p2dX_ = fx.toDevice;
+  p2dY_ = fy.toDevice;
+  ptX_ = fx.perPoint;
+  ptY_ = fy.perPoint;
   copyX_ = originX_;
   copyY_ = originY_;
   // The origin is in device pixels; DeviceToPage needs it in page units, so it is converted once
@@ -215,70 +229,80 @@
   return kept_;
 }
 
-StatusCode DeviceMapping::FitPage(int16_t left, int16_t top, int16_t right, int16_t bottom,
+namespace {
+// One axis of the device in pixels: the whole length, the printable length and its offset.
+struct DeviceAxis {
+  int16_t whole = 0, printable = 0, offset = 0;
+};
+
+// Units grow with the page's pixel length before it is cut to the paper: 72 * 4800 / 600 = 576.
+// Once 4800 replaces 600 as device resolution, a point keeps its 600 / 72 pixels; if the page is
+// cut to 2400, points shrink with it.
+int16_t FittedUnits(int16_t units, int32_t length, int16_t devRes) {
+  if (devRes == 0) return units;
+  return TruncTo16(static_cast<double>(units) * length / devRes + DeviceMapping::kFitUnitsAddend);
+}
+
+// The printable length left when `margin` pixels stay free at both ends of the device. With whole
+// length 6600, printable length 6500, offset 40 and margin 100, the first cut leaves 6440 from
+// pixel 100, and the second then leaves 6400.
+int32_t LengthWithinMargin(const DeviceAxis& axis, int32_t margin) {
+  int32_t start = axis.offset, length = axis.printable;
+  if (start < margin) {
+    length -= margin - start;
+    start = margin;
+  }
+  if (start + length > axis.whole - margin) length = axis.whole - margin - start;
+  return length;
+}
+
+// Start of a page, measured from the printable edge: the wanted start, but no later than the spare
+// room allows. A page that fills the room starts at 0; a negative wanted start is kept.
+int32_t StartInRoom(int32_t room, int32_t length, int32_t wanted) {
+  const int32_t spare = room - length;
+  if (spare <= 0) return 0;
+  return wanted > spare ? spare : wanted;
+}
+}  // namespace
+
+// The right and bottom margins take no part in the fit, and a fixed placement uses no margins.
+StatusCode DeviceMapping::FitPage(int16_t left, int16_t top, int16_t /*right*/, int16_t /*bottom*/,
                                   int16_t pageW, int16_t pageH, int centre) {
   if (pageW == 0 || pageH == 0) return kStatusBadArgument;
-  if (fixed_) left = top = right = bottom = 0;
   const int16_t x0 = PageToDeviceX(0), y0 = PageToDeviceY(0);
   // Sizes are differences from the converted 0, so the old origin drops out. They use the mapping
   // in force on entry and must be taken before the fields below change.
   int32_t pw = PageToDeviceX(pageW) - x0, ph = PageToDeviceY(pageH) - y0;
   int32_t ml = PageToDeviceX(left) - x0, mt = PageToDeviceY(top) - y0;
-  int32_t mr = PageToDeviceX(right) - x0, mb = PageToDeviceY(bottom) - y0;
-  (void)mr;
-  (void)mb;
-  int16_t W = 0, H = 0, w = 0, h = 0, ox = 0, oy = 0;
-  StatusCode s = QueryDeviceArea(W, H);
-  if (s == kStatusOk) s = QueryPrintableArea(w, h);
-  if (s == kStatusOk) s = QueryPrintableOffset(ox, oy);
-  if (s != kStatusOk) return s;
-  fitW_ = w;
-  fitH_ = h;
-  int32_t pw32 = w, ph32 = h;
-  if (!fixed_) {
-    // The margin m is a sixth of the vertical resolution, 100 pixels at 600. With H 6600, a
-    // printable height of 6500 and offset 40, the top cut leaves 6440 from row 100, and the bottom
-    // cut then leaves 6400.
-    int32_t m = devResY_ / kFitTopDivisor;
-    if (mt < m) mt = m;
-    int32_t start = oy;
-    if (oy < m) {
-      ph32 -= m - oy;
-      start = m;
-    }
-    if (start + ph32 > H - m) ph32 = H - m - start;
-  }
-  // Units grow with the page's pixel size before it is cut to the paper: 72 * 4800 / 600 = 576.
-  // Once 4800 replaces 600 as device resolution, a point keeps its 600 / 72 pixels; if the page is
-  // cut to 2400, points shrink with it.
-  if (devResX_ != 0) unitsX_ = TruncTo16(static_cast<double>(unitsX_) * pw / devResX_ + kFitUnitsAddend);
-  if (devResY_ != 0) unitsY_ = TruncTo16(static_cast<double>(unitsY_) * ph / devResY_ + kFitUnitsAddend);
+  DeviceAxis across, down;
+  StatusCode s = QueryDeviceArea(across.whole, down.whole);
+  if (s == kStatusOk) s = QueryPrintableArea(across.printable, down.printable);
+  if (s == kStatusOk) s = QueryPrintableOffset(across.offset, down.offset);
+  if (s != kStatusOk) return s;
+  fitW_ = across.printable;
+  fitH_ = down.printable;
+  // Taken from the uncut page size, so this comes before pw and ph are limited below.
+  unitsX_ = FittedUnits(unitsX_, pw, devResX_);
+  unitsY_ = FittedUnits(unitsY_, ph, devResY_);
   if (fixed_) {
     originX_ = fixedX_;
     originY_ = fixedY_;
     zoom_ = static_cast<uint16_t>(100 + zoomAddend_);
   } else {
-    if (pw > pw32) pw = pw32;
-    if (ph > ph32) ph = ph32;
-    int32_t voff = 0, hoff = 0;
-    if (ph32 > ph) {
-      voff = mt - oy;
-      if (voff > ph32 - ph) voff = ph32 - ph;
-    }
-    if (pw32 > pw) {
-      // Non-zero places the page at the left margin, measured from the printable edge; zero
-      // centres it on the whole device width: W 5100, pw 4800 and ox 50 give 150 - 50 = 100.
-      if (centre) {
-        hoff = ml - ox;
-      } else {
-        hoff = (W - pw) / 2 - ox;
-        if (hoff < 0) hoff = 0;
-      }
-      if (hoff > pw32 - pw) hoff = pw32 - pw;
-    }
+    // The margin is a sixth of the vertical resolution, 100 pixels at 600. It limits the height
+    // and the top; the width may use the whole printable area.
+    const int32_t margin = devResY_ / kFitTopDivisor;
+    const int32_t roomX = across.printable, roomY = LengthWithinMargin(down, margin);
+    if (pw > roomX) pw = roomX;
+    if (ph > roomY) ph = roomY;
+    if (mt < margin) mt = margin;
+    // Non-zero places the page at the left margin, measured from the printable edge; zero centres
+    // it on the whole device width: width 5100, pw 4800 and offset 50 give 150 - 50 = 100.
+    int32_t hoff = (centre ? ml : (across.whole - pw) / 2) - across.offset;
+    if (!centre && hoff < 0) hoff = 0;
     // Conversions subtract the origin, so a negative one moves the page right and down.
-    originX_ = Wrap(-hoff);
-    originY_ = Wrap(-voff);
+    originX_ = Wrap(-StartInRoom(roomX, pw, hoff));
+    originY_ = Wrap(-StartInRoom(roomY, ph, mt - down.offset));
     zoom_ = 100;
   }
   // From here the resolution fields hold sizes: page width 612 fitted to 4896 pixels gives a
